The range test does per-sample work that the thresholds have already made pointless. An integer row whose range covers the whole sample type is still compared sample by sample, and so is a float row whose plain range is empty. Float rows are also tested against both thresholds when one of them cannot change the result, such as an infinite upper threshold on a plain range. Make these cases do only the work they need, because open-ended thresholds are ordinary settings for a filter. The selected bytes must stay exactly the same, including for NaN samples and NaN thresholds.

The integer `SelectRow` already has one shortcut: when `range.empty` is set, no sample can lie in the range, so it fills the row with `outside` and reads nothing. The opposite extreme has no such branch. A range that holds every value of the type falls through to the general case and spends one unsigned comparison on each sample, although the answer is `inside` throughout.

That extreme is easy to recognise. `IntegerRange` stores `first` and `span`, and the range holds `span` + 1 values, so a span equal to the largest `Unsigned` means the whole type. For bytes with thresholds 0 and 255 and no wrapping, `first` is 0 and `span` is 255. Samples 0, 128 and 255 give 1, 1, 1 today after three comparisons, and they give 1, 1, 1 from a plain fill afterwards.

The same test works for wrapping ranges, because those store their complement with `inside` false. Take bytes with a lower threshold of 300, an upper one of -1, and wrapping. No byte reaches 300 or lies at or below -1, so the complement is the whole type and each byte must be 0. Filling with `range.inside` gives that 0, just as filling with its negation keeps the present result for an empty range. The empty test has to come first, because `span` only has a meaning when the range is not empty.

The float overload has no shortcut at all. It goes straight to choosing between the wrapping and the plain loop, and each works with both thresholds. A plain range selects `lower <= s <= upper`, so if `lower <= upper` is false, no sample can pass and the row is all zeros. Writing the condition as a negated `<=` rather than as `lower > upper` matters: a NaN threshold makes every ordered comparison false, and such a range is empty too.

The float counterpart of a full integer range cannot become a fill. When a range wraps and `lower <= upper`, its two halves meet and it holds every number, but a NaN sample must still get 0. With thresholds 10 and 90 and wrapping, samples 50, 95 and NaN give 1, 1, 0 now. I can set `lower` to negative infinity and test `samples[i] >= lower` alone, which gives 1, 1, 0 again. So this case drops to one comparison, but the samples still have to be read.

The remaining savings come from a threshold that bounds nothing. In a plain range an upper threshold of infinity accepts every number, and a lower threshold of negative infinity does the same. The other comparison still rejects NaN samples, so dropping the redundant one is safe. With `lower` 0.5 and `upper` infinity, samples -3, 0.5 and NaN give 0, 1, 0 either way. In a wrapping range the idle threshold is a NaN one, because its half selects nothing; the other half decides alone. If both are NaN, comparing with the NaN `lower` yields 0 everywhere, which is right.

I considered swapping the idle comparison for a neutral constant inside the existing loops, but that would keep both comparisons and save nothing. Separate loops for one threshold are a little longer, yet each stays a single simple expression that the compiler can vectorise. I keep them inside the float `SelectRow` because it already carries `GRIDMILL_MULTIVERSION`, so the new loops are built for the same instruction sets as the old ones. The choice among them is made once per call, outside the loops, so its cost does not grow with the row.

The fills now occur in three places, so a small helper taking a bool keeps the cast to `unsigned char` in one spot. I also include `<cmath>` and `<limits>` directly, since the code itself now uses `std::isnan` and `std::numeric_limits`. The description at the top needs adjusting as well, because it says that float rows compare with both thresholds. Callers such as the bitmap filter pass the same arguments as before and need no change.

Tests should compare each path with the plain definition of the range. For floats that means infinite, NaN, equal and crossed thresholds, with and without wrapping, over samples that include NaN and both infinities. For integers it means thresholds exactly at the limits of the type, one step inside them, and beyond them, for signed and unsigned samples. The step inside matters most: bytes from 0 to 254 have span 254 and must still give 0 for 255.

@@ -1,17 +1,25 @@
 /*
  * Turns rows of samples into bytes of 0 or 1 by a range test, and masks such bytes with validity
  * bytes. Narrow integer rows use an IntegerRange and one unsigned comparison per sample; float
- * rows compare with both thresholds.
+ * rows compare with both thresholds, or with one where that is enough. A row that the thresholds
+ * settle on their own is filled without reading its samples.
  */
 #include "processes/gridmill/kernels/thresholds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "processes/gridmill/kernels/multiversion.h"
 
 namespace orvik::kernels {
 
 namespace {
+
+// For rows in which every sample gets the same answer.
+void FillRow(bool value, std::size_t count, unsigned char* selected) {
+  std::fill_n(selected, count, static_cast<unsigned char>(value ? 1 : 0));
+}
 
 template <class Unsigned>
 GRIDMILL_MULTIVERSION void SelectUnsigned(const Unsigned* samples, Unsigned first, Unsigned span,
@@ -34,9 +42,12 @@
   using Unsigned = std::make_unsigned_t<Sample>;
   // A wrapping range stores its complement, so samples in that range get 0 and all others get 1.
   const Unsigned inside = range.inside ? 1 : 0, outside = range.inside ? 0 : 1;
-  // An empty range holds no sample, so every byte gets `outside`.
+  // An empty range holds no sample, so every byte gets `outside`. A range with the largest span holds
+  // every value of the type, so every byte gets `inside`. The span of an empty range means nothing.
   if (range.empty) {
-    std::fill_n(selected, count, static_cast<unsigned char>(outside));
+    FillRow(!range.inside, count, selected);
+  } else if (range.span == std::numeric_limits<Unsigned>::max()) {
+    FillRow(range.inside, count, selected);
   } else {
     // Signed samples are read as unsigned, the way `first` was stored. For shorts from -5 to 5,
     // first is 65531, and -3 reads as 65533, which is 2 above it.
@@ -54,8 +65,32 @@
 
 GRIDMILL_MULTIVERSION void SelectRow(const float* samples, float lower, float upper, bool wraps,
                                      std::size_t count, unsigned char* selected) {
-  // A NaN sample fails every comparison and gets 0 in both cases.
-  if (wraps) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // False also if a threshold is NaN. A plain range is empty then.
+  const bool ordered = lower <= upper;
+  if (!wraps && !ordered) {
+    FillRow(false, count, selected);
+    return;
+  }
+  // The halves of a wrapping range meet if its thresholds are ordered, so it holds every number. The
+  // samples are still read, since a NaN among them gets 0.
+  if (wraps && ordered) lower = -infinity;
+
+  // In a plain range an infinite threshold accepts every number, so the other one decides. In a
+  // wrapping range a NaN threshold selects nothing, so again the other one decides.
+  const bool lower_decides = wraps ? (ordered || std::isnan(upper)) : upper == infinity;
+  const bool upper_decides = wraps ? std::isnan(lower) : lower == -infinity;
+
+  // A NaN sample fails every comparison and gets 0 in all of these loops.
+  if (lower_decides) {
+    GRIDMILL_INDEPENDENT
+    for (std::size_t i = 0; i < count; ++i)
+      selected[i] = static_cast<unsigned char>(samples[i] >= lower);
+  } else if (upper_decides) {
+    GRIDMILL_INDEPENDENT
+    for (std::size_t i = 0; i < count; ++i)
+      selected[i] = static_cast<unsigned char>(upper >= samples[i]);
+  } else if (wraps) {
     GRIDMILL_INDEPENDENT
     for (std::size_t i = 0; i < count; ++i)
       selected[i] = static_cast<unsigned char>((samples[i] >= lower) | (upper >= samples[i]));
